The test that makes "game" searchable but not listable asks again and again whether it runs as root, and the modes for the root case are spread over separate statements. Make the root and ordinary-user setups readable as two whole cases, with the same permissions and checks as today.

The setup has two variants, but the code does not present them that way. The mode of "game" comes from a conditional expression on ::geteuid() == 0, the mode of the scratch directory comes from a separate if with the same condition, and the child evaluates the condition a third time before it calls setuid. The comment that explains 0733 sits below the statement that uses it, and 0300 has no explanation. To learn what a run as root does, a reader has to collect the pieces from three statements.

I evaluate the condition once, into a local as_root, and branch on it. The root branch sets both modes that the child depends on after it gives up root, with one comment covering the two. The other branch sets 0300 and says why that is enough for an ordinary user. A helper function for the setup would also work, but these lines serve a single test, so it would only move the modes away from the checks that rely on them.

The value is computed before ::fork(), so the child inherits a copy of it. Nothing between the computation and the child's condition changes the effective user ID, so the copy still holds when the child reads it. After setuid succeeds, as_root would no longer describe the child's current user; it records how the test started, which is exactly what the decision to give up root needs. The && still keeps setuid from being called for an ordinary user, and a failed setuid still exits with 90.

With effective user ID 0, the present lines give "game" 0733 and the scratch directory 0711, and the child calls setuid(65534); the new lines do the same, only with the two chmod calls in the opposite order, which does not matter because they act on separate directories. With user ID 1000, both versions give "game" 0300, leave the scratch directory's mode alone and skip setuid. The test needs no new expectation, but it is worth running both as root and as an ordinary user, since each run takes only one branch.

@@ -139,17 +139,24 @@
   fs::create_directory("game");
   write_file("game/tiles012.000", "kept");
   write_file("game/game.con", "old");
-  ::chmod("game", ::geteuid() == 0 ? 0733 : 0300);
-  // Others may pass through the scratch directory but not list it, and 0733 on "game" lets them
-  // search and write there without listing. The child needs both once it is no longer root.
-  if (::geteuid() == 0) ::chmod(".", 0711);  // the scratch directory is root's own
+  const bool as_root = ::geteuid() == 0;
+  if (as_root) {
+    // The child needs both modes once it is no longer root. The scratch directory is root's own;
+    // anyone else may now pass through it but not list it, and may search and write in "game"
+    // without listing that.
+    ::chmod(".", 0711);
+    ::chmod("game", 0733);
+  } else {
+    // Without the read bit even the owner cannot list "game".
+    ::chmod("game", 0300);
+  }
   // Giving up root cannot be undone, so a child does it and the parent stays able to restore the
   // modes.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // 90 lies outside the 0 to 7 of the check bits, so a failed setuid shows as itself.
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(90);
+    if (as_root && ::setuid(65534) != 0) ::_exit(90);
     dos::Handle h;
     // A failed expectation in the child would not reach the parent's test result, so each check
     // that holds sets one bit and the exit status carries them.
